The placement tests pass for reasons weaker than their names suggest. In the storey and wall chain the parent is only lifted, so composing the two links in the wrong order gives the same matrix. The Axis directions used there are vertical or zero, so ignoring Axis would also go unnoticed. Please cover a three-link chain whose middle link is turned and whose last link is tilted, a placement with a horizontal Axis, and a zero RefDirection under a downward Axis. The axis placement checks should also confirm kind and origin and fail cleanly on a null result. Keep the placement set-up short enough to read.

The chain test is meant to show that placements compose from the root, but its numbers cannot show that. The storey is a pure lift by 3, and the wall turns about Z, and a turn about Z leaves a vertical lift alone. Storey times wall has its origin at (1, 2, 3). Wall times storey has its origin at (1, 2, 0) plus the turned (0, 0, 3), which is (1, 2, 3) again, with the same axes. A resolver that multiplies in the wrong order therefore passes. The cycle test does not help, because its links are identical steps along X, which commute.

The axes have a similar gap. The wall's Axis is (0, 0, 2), which only checks that the length is divided out, and the degenerate case has a zero Axis that falls back to the default. The leaning case gives no Axis, and the flat one is a 2D placement. In all of these the Z column is (0, 0, 1), so code that never reads Axis still gives the expected matrices. That is a poor guarantee for something that has to place tilted members correctly.

For the chain I add an opening under the wall, because the wall is already turned and a third link costs little. The opening stands at (4, 1, 2) in the wall, its Axis is the wall's X and its RefDirection is the wall's Z. The wall's X, Y and Z in the model are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The opening's origin is therefore (1, 2, 3) plus (0, 4, 0), (-1, 0, 0) and (0, 0, 2), which is (0, 6, 5). If the whole chain is multiplied in reverse, the origin comes out as (7, -1, 3) instead, so the two orders no longer agree.

The opening's axes matter as much as its origin. X is the wall's Z, so it is (0, 0, 1) in the model. Z is the wall's X, so it is (0, 1, 0). Y is Z x X, which gives (1, 0, 0). The three columns are all different from the wall's columns, so a resolver that carries the parent's rotation into the origin but forgets it for the axes also fails. I also check the storey on its own, since it is the root that the other two links build on.

For a single placement I use Axis (3, 0, 0) with RefDirection (5, 2, 0) at (7, 8, 9). Z becomes (1, 0, 0). Taking the part along Z out of RefDirection leaves (0, 2, 0), so X is (0, 1, 0), and Y is (0, 0, 1). If Axis were ignored, Z would stay (0, 0, 1) and X would point along (5, 2, 0), so this case separates the two clearly. It also combines a tilted Axis with a RefDirection that is not normal to it, while the present leaning case relies on the default Axis.

The zero direction is only tried for Axis today. vk_ifc_resolved.h says that missing or degenerate directions take the defaults, so a zero RefDirection should give X as (1, 0, 0). I pair it with Axis (0, 0, -4) rather than leaving Axis out, because the result is then not the identity: Z is (0, 0, -1) and Y is (0, -1, 0). This shows that falling back for one direction does not discard the other. I leave out an Axis along X with no RefDirection, because the default X is then parallel to Z and the header does not say which axis is chosen.

The checks on leaning, flat and degenerate call matrix() directly on what resolve returns. If get answered null there, the test would dereference a null pointer instead of reporting a failure. They also never look at kind() or vector(), although the header describes the vector of a placement as its origin. I put these checks into one function that asserts a non-null result, compares the kind and the matrix, and compares the vector with entries 12 to 14 of the expected matrix. A failed assertion there returns from that function only, so the later cases still run.

The wall keeps its exact comparison of vector() with (1, 2, 3), because replacing it with a tolerance of 1e-12 would loosen it. The matrix comparison keeps the tolerance it has now, and the new function calls it instead of carrying a second loop over 16 entries.

Written in the present style, each new placement would need several nested attribute lists, and the numbers would be hard to find among them. Two fixture helpers solve this: one makes 3D axes from coordinates, the other makes a local placement with an optional parent. Both write an optional attribute only when a value is given, so a missing direction stays unset and differs from a zero one. I considered always writing a null id, which the instance header says leaves an attribute unset, but omitting the attribute matches what the tests do now.

The chain, leaning, degenerate and cycle cases move to these helpers with the same numbers, so they build the same instances as before. The flat case keeps its own construction, because it is the one 2D placement and a helper for a single use gains nothing. The expected result of the cycle, 256 along X, is unaffected.

@@ -20,6 +20,19 @@
   }
   VkDAIObjectId point(VkArray<double> c) { return add(*m, "IfcCartesianPoint", {{"Coordinates", c}}); }
   VkDAIObjectId direction(VkArray<double> c) { return add(*m, "IfcDirection", {{"DirectionRatios", c}}); }
+  // 3D axes at the location; a direction without ratios is left unset.
+  VkDAIObjectId axes3D(VkArray<double> location, VkArray<double> axis = {}, VkArray<double> refDirection = {}) {
+    std::vector<test::Attr> attributes = {{"Location", point(location)}};
+    if (!axis.isEmpty()) attributes.emplace_back("Axis", direction(axis));
+    if (!refDirection.isEmpty()) attributes.emplace_back("RefDirection", direction(refDirection));
+    return add(*m, "IfcAxis2Placement3D", attributes);
+  }
+  // A local placement of the axes in the parent; without one it is a root.
+  VkDAIObjectId placement(const VkDAIObjectId& axes, const VkDAIObjectId& parent = VkDAIObjectId()) {
+    std::vector<test::Attr> attributes = {{"RelativePlacement", axes}};
+    if (!parent.isNull()) attributes.emplace_back("PlacementRelTo", parent);
+    return add(*m, "IfcLocalPlacement", attributes);
+  }
   VkSmartPtr<Resolved> resolve(const VkDAIObjectId& id) { return VkSmartPtr<Resolved>(file->get(id).get()); }
   VkIfcFilePtr file;
   Model* m = nullptr;
@@ -27,6 +40,14 @@
 
 void expectNear(const Resolved::Matrix& actual, const Resolved::Matrix& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
+}
+
+// A placement of that matrix, whose vector is the matrix's origin.
+void expectPlacement(const VkSmartPtr<Resolved>& actual, const Resolved::Matrix& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->kind(), Resolved::kPlacement);
+  expectNear(actual->matrix(), expected);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual->vector()[i], expected[12 + i], 1e-12) << "origin " << i;
 }
 
 TEST_F(Resolving, PointsAndDirections) {
@@ -44,40 +65,42 @@
 TEST_F(Resolving, PlacementChainsComposeFromTheRoot) {
   // The storey is lifted by 3; the wall stands at (1, 2) in it, turned a
   // quarter round Z (its X axis along the storey's Y).
-  const VkDAIObjectId storeyAxes = add(*m, "IfcAxis2Placement3D", {{"Location", point({0., 0., 3.})}});
-  const VkDAIObjectId storey = add(*m, "IfcLocalPlacement", {{"RelativePlacement", storeyAxes}});
-  const VkDAIObjectId wallAxes = add(*m, "IfcAxis2Placement3D",
-                                     {{"Location", point({1., 2., 0.})},
-                                      {"Axis", direction({0., 0., 2.})},
-                                      {"RefDirection", direction({0., 5., 0.})}});
-  const VkDAIObjectId wall =
-      add(*m, "IfcLocalPlacement", {{"PlacementRelTo", storey}, {"RelativePlacement", wallAxes}});
+  const VkDAIObjectId storey = placement(axes3D({0., 0., 3.}));
+  const VkDAIObjectId wall = placement(axes3D({1., 2., 0.}, {0., 0., 2.}, {0., 5., 0.}), storey);
   const VkSmartPtr<Resolved> r = resolve(wall);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind(), Resolved::kPlacement);
   expectNear(r->matrix(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
   EXPECT_EQ(r->vector(), (Resolved::Vector{1., 2., 3.}));
+  expectPlacement(resolve(storey), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1});
+  // The opening is tilted in the turned wall, its Z axis along the wall's X
+  // and its X axis along the wall's Z: composed in another order, the links
+  // would give another matrix.
+  const VkDAIObjectId opening = placement(axes3D({4., 1., 2.}, {1., 0., 0.}, {0., 0., 1.}), wall);
+  expectPlacement(resolve(opening), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 6, 5, 1});
 }
 
 TEST_F(Resolving, AxesAreMadeOrthogonalAndDefaultsFillGaps) {
   // RefDirection leaning towards Z is made normal to it; a 2D placement turns in the plane.
-  const VkDAIObjectId leaning =
-      add(*m, "IfcAxis2Placement3D",
-          {{"Location", point({0., 0., 0.})}, {"RefDirection", direction({1., 0., 1.})}});
-  expectNear(resolve(leaning)->matrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const VkDAIObjectId leaning = axes3D({0., 0., 0.}, {}, {1., 0., 1.});
+  expectPlacement(resolve(leaning), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   const VkDAIObjectId flat =
       add(*m, "IfcAxis2Placement2D", {{"Location", point({4., 5.})}, {"RefDirection", direction({0., -1.})}});
-  expectNear(resolve(flat)->matrix(), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 0, 1});
-  // A zero direction counts as missing.
-  const VkDAIObjectId degenerate =
-      add(*m, "IfcAxis2Placement3D", {{"Location", point({0., 0., 0.})}, {"Axis", direction({0., 0., 0.})}});
-  expectNear(resolve(degenerate)->matrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  expectPlacement(resolve(flat), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 0, 1});
+  // The same with Z laid along the model's X.
+  const VkDAIObjectId tilted = axes3D({7., 8., 9.}, {3., 0., 0.}, {5., 2., 0.});
+  expectPlacement(resolve(tilted), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 7, 8, 9, 1});
+  // A zero direction counts as missing; the other one still holds.
+  const VkDAIObjectId degenerate = axes3D({0., 0., 0.}, {0., 0., 0.});
+  expectPlacement(resolve(degenerate), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const VkDAIObjectId downward = axes3D({0., 0., 0.}, {0., 0., -4.}, {0., 0., 0.});
+  expectPlacement(resolve(downward), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
 }
 
 TEST_F(Resolving, ACycleOfPlacementsEnds) {
-  const VkDAIObjectId axes = add(*m, "IfcAxis2Placement3D", {{"Location", point({1., 0., 0.})}});
-  const VkDAIObjectId a = add(*m, "IfcLocalPlacement", {{"RelativePlacement", axes}});
-  const VkDAIObjectId b = add(*m, "IfcLocalPlacement", {{"PlacementRelTo", a}, {"RelativePlacement", axes}});
+  const VkDAIObjectId axes = axes3D({1., 0., 0.});
+  const VkDAIObjectId a = placement(axes);
+  const VkDAIObjectId b = placement(axes, a);
   VkSmartPtr<VkIfcInstance>(a.openObject())->putAttr(VkIfc::kPlacementRelTo, b);
   const VkSmartPtr<Resolved> r = resolve(a);
   ASSERT_TRUE(r);
